Imposition can say that a placed page stands turned on the held side, or that it is its own mirror image, but the drawn sheet ignores both. Such a page comes out upright and unmirrored, and one turned by a quarter is also scaled by the wrong length, so it no longer fits its frame. Draw placed pages with their turn and mirroring, mirrored first and then turned, filling the frame's width. Full turns and negative turns should count as their equivalent; a turn that is no multiple of 90 counts as none. Upright, unmirrored pages must look as they do today.

A `PlacedPage` says more about a page than where it goes. Besides `frame`, `clip` and `border` it has `turn`, the degrees clockwise that the page stands turned on the held side, and `isMirrored`, which exchanges left and right before that turn. `placeOf` builds the matrix that puts a page's form on the side, and it reads only `placed.frame`. It translates to the frame's lower left corner, scales, and concatenates `page.toDisplayed`. The two orientation fields therefore have no effect on how the page is drawn.

Ignoring the turn does more harm than leaving the page upright. The scale is `placed.frame.width / page.size.width`, which assumes that the page's width runs along the frame's width. After a quarter turn the page's height runs there instead. So the quotient divides by the wrong length, and the page is drawn at a size that the frame was not made for.

Take a page 595 wide and 842 high, with an identity `toDisplayed` and `turn` 90. Its frame is at x 10 and y 20, 421 wide and 297.5 high, on a side 595 high. The frame's bottom is at 317.5, so its lower edge is at 277.5. Today the scale is 421 / 595, about 0.70756, and the matrix is that scale on both axes with the offset 10, 277.5. The page stands upright and is about 595.8 points high in a frame of 297.5, so it runs far past the top of the frame unless the clip cuts it off.

With the turn taken into account, the page's width as it stands is 842, so the scale is 421 / 842, exactly 0.5. The height becomes 595 times 0.5, which is 297.5, and the page fills the frame. The matrix is then 0, -0.5, 0.5, 0, 10, 575. The form's lower left corner goes to 10, 575, the upper left corner of the frame, which is where a clockwise quarter turn puts it.

For the rotation itself I use `turned`, which PageForm.h already declares and which `pageOf` uses for the whole side. It turns a box clockwise and moves it so that the lower left corner of the turned box is at 0, 0 again. That is exactly what `placeOf` needs after its translation to the frame's lower left corner. Calling `rotatex90` on the matrix myself would mean working out the corrective offset for each angle a second time, with a second chance of getting a sign wrong.

`turned` is documented for 0, 90, 180 and 270 only, whereas `turn` is a plain int without a stated range. I therefore reduce it first. A turn of -90 becomes 270 and 450 becomes 90, because they describe the same position. A turn such as 45 has no counterpart among the four, and a rectangle turned that way would not fill an upright frame anyway, so it counts as 0. That is also what `turnOf` is documented to do with a page's /Rotate, so both kinds of turn treat odd values alike.

Mirroring is a reflection within the page's own width: translate by the width, then scale x by -1. Take the same page unturned in a frame at x 10 that is 297.5 wide and whose lower edge is at 154. Today the matrix is 0.5, 0, 0, 0.5, 10, 154, whether or not `isMirrored` is set. With the reflection it becomes -0.5, 0, 0, 0.5, 307.5, 154. The page's left edge then lies at 307.5, the frame's right edge, and its right edge lies at 10, so the page still covers the same frame.

The order of the steps matters, because a reflection and a quarter turn do not commute. `QPDFMatrix` applies the operation concatenated last to the form first, and the existing sequence already relies on that. So the code must read translate, scale, turn, mirror, `toDisplayed`. The form is first brought to the page as displayed, then mirrored, then turned, as `PlacedPage` specifies. Concatenating the mirror before the turn would leave the mirrored quarter-turn case upside down. The reflection also uses `page.size.width`, the unturned width, because it happens before the turn.

Clip and border need no such treatment. Both are computed from rectangles on the held side, and `frame` already describes the page as it stands there. The border is drawn after the inner q/Q has ended, so the page's matrix does not reach it. A turned page gets a border with the proportions of its frame, which now match those of the page inside it. I say so in the comments, since the question comes up as soon as the page's matrix can rotate.

The orientation belongs in the cm and not in the form. `nameOf` derives the name from the page number alone, so one side can show the same page upright and again turned or mirrored, and both places can name the same form. Building a form per orientation would need distinct names and extra objects for something that six numbers express. The side's own matrix stays first in the stream, and a page's turn is applied within it, so `turnOnPaper` and `turn` remain independent of each other.

An upright, unmirrored page keeps its result. `turned` with 0 should be the identity, the page's size as it stands is its own size, and the mirror step is skipped, so the scale and the offset are the ones used now. `Imposer` calls `pageOf` once for the front and once for the back of a sheet, and neither call has to change. Booklet pages probably all have `turn` 0 today, in which case their output does not move, but I still have to check that in the imposition code.

A test should read the operands of the page's cm for a few placements. The quarter turn above should give the scale 0.5 and the offset 10, 575, and the mirrored page the offset 307.5, 154. The turned page with `isMirrored` set as well should give 0, 0.5, 0.5, 0, 10, 277.5, which pins the order of the two steps. Turns of -90 and 270 should agree, as should 45 and 0. One upright page should be compared with the matrix it has now, and the border of a turned page should still follow its frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes what a side shows as drawing operators.
+// Writes what a side shows as drawing operators. A page is drawn as its place on the side says:
+// scaled into its frame, turned and mirrored. What its own /Rotate asks for is in PageForm already.
 
 #include "driver/SheetContents.h"
 
@@ -19,6 +20,10 @@
 constexpr double borderWidth = 0.5;
 // Decimal places given to QUtil::double_to_string for every operand.
 constexpr int digits = 5;
+// Degrees. Pages stand turned by whole quarter turns only.
+constexpr int quarterTurn = 90;
+constexpr int halfTurn = 180;
+constexpr int fullTurn = 360;
 
 /// Frames grow downwards from the top, drawing goes upwards from the bottom.
 double lowerEdge(const Frame &frame, Size side) {
@@ -42,7 +47,8 @@
 
 // A stroke is centred on its path, so the rectangle is inset by half the width on every side and
 // the line stays inside the frame: a frame at x 10, 100 wide gives a path from 10.25, 99.5 wide. 0
-// G strokes in black.
+// G strokes in black. The frame is that of the page as it stands, after any turn, so the border
+// follows it as it is and needs neither turn nor mirroring.
 std::string border(const Frame &frame, Size side) {
   return number(borderWidth) + "w 0 G " +
          rectangle(frame.x + borderWidth / 2, lowerEdge(frame, side) + borderWidth / 2,
@@ -50,19 +56,51 @@
          "S\n";
 }
 
-// The scale comes from the widths alone and is used for both axes: a page 595 wide in a frame
-// 297.5 wide is drawn at 0.5.
+// A placed page's turn as 0, 90, 180 or 270, which is all that turned() takes: -90 counts as 270,
+// and 450 as 90. What is no multiple of 90 counts as no turn, as it does in a page's /Rotate.
+int standingTurn(const PlacedPage &placed) {
+  if (placed.turn % quarterTurn != 0) return 0;
+  // The remainder of a negative turn is negative or 0, hence the full turn on top.
+  return (placed.turn % fullTurn + fullTurn) % fullTurn;
+}
+
+// The size of a page once it is turned. A quarter turn to either side exchanges the lengths: a page
+// 595 wide and 842 high then stands 842 wide and 595 high.
+Size standingSize(Size page, int turn) {
+  const bool liesOnItsSide = turn % halfTurn != 0;
+  return liesOnItsSide ? Size{page.height, page.width} : page;
+}
+
+// Exchanges left and right within a page of this width, which stays where it is: on a page 595
+// wide, what is at x 0 comes to 595, and what is at 595 comes to 0.
+QPDFMatrix mirrored(double width) {
+  QPDFMatrix matrix;
+  matrix.translate(width, 0);
+  matrix.scale(-1, 1);
+  return matrix;
+}
+
+// The scale comes from the widths alone and is used for both axes: a page that stands 595 wide in a
+// frame 297.5 wide is drawn at 0.5. The width that counts is that of the page as turned.
+//
+// What is concatenated last is applied to the form first. So the form becomes the page as
+// displayed, which is mirrored, then turned, then scaled, and at last moved to its frame. Mirroring
+// comes before the turn and thus goes by the width of the page unturned.
 QPDFMatrix placeOf(const PlacedPage &placed, const PageForm &page, Size side) {
+  const int turn = standingTurn(placed);
+  const double scale = placed.frame.width / standingSize(page.size, turn).width;
   QPDFMatrix matrix;
   matrix.translate(placed.frame.x, lowerEdge(placed.frame, side));
-  const double scale = placed.frame.width / page.size.width;
   matrix.scale(scale, scale);
+  matrix.concat(turned(turn, page.size));
+  if (placed.isMirrored) matrix.concat(mirrored(page.size.width));
   matrix.concat(page.toDisplayed);
   return matrix;
 }
 
 // The same name keys the form in pageOf's /XObject dictionary, so a page placed twice on a side
-// shares one entry.
+// shares one entry. That holds where it stands turned or mirrored in one of the places, too: the cm
+// says so, not the form.
 std::string nameOf(const PlacedPage &placed) {
   return "/P" + std::to_string(placed.page);
 }
@@ -72,7 +110,8 @@
 }
 
 // The outer q/Q confines the clip to this page and the inner one confines the cm to the Do; a page
-// without contents still gets its clip and border.
+// without contents still gets its clip and border. The cm may turn and mirror, which must not reach
+// the border: clip and frame are places on the held side, not on the page.
 std::string draw(const PlacedPage &placed, const PageForm &page, Size side) {
   std::string text = "q " + clip(placed.clip, side);
   if (page.hasContents()) {
@@ -89,7 +128,8 @@
 }  // namespace
 
 // The side's matrix comes first in the stream, so every later operator works in the coordinates of
-// the side as held. Page numbers start at 1: page 1 is pages[0].
+// the side as held. The turn of a placed page is one on that side and independent of how the side
+// lies on the paper. Page numbers start at 1: page 1 is pages[0].
 QPDFObjectHandle pageOf(QPDF &document, const imposition::Side &side, Face face,
                         const SheetPaper &paper, std::span<const PageForm> pages) {
   const int turn = imposition::turnOnPaper(paper.paper, face);
